The position file tests check the text that is generated for the file, but not the file itself. If writing put it in the wrong place, cut it short or left out its trailer, or if removal gave the wrong answer or deleted something else, these tests would still pass. Please cover both operations on a real directory. A written file should be `_position.sql` at the tree's top and hold the generated text followed by a trailer. Removal should say whether there was a file, treat its absence as no error, and leave the rest of the tree alone. The program's behaviour stays as it is.

The opening comment of this test file states its scope: the text of the position file for three states of the source's binary log. That scope covers `positionFileText`, which returns a string. The same header, `exporter/position_file.h`, also declares `writePositionFile` and `removePositionFile`, and the tests here call neither of them. The includes fit that picture, because `<string>`, `<vector>` and gtest are enough to compare strings but not to look at a directory.

The gap matters because the two untested functions are the ones that touch an export tree. A user starts a replica or replays a binary log from the file on disk, not from a string in memory. A stale file left behind by a failed removal would describe a point in time that no longer matches the tables beside it. A mistake in either function would pass every string comparison here.

The header says enough to test against without guessing. The file is `_position.sql` at the tree's top, `positionFileText` gives its content without the trailer, and the file is written with the trailer included. Removal returns true when there was a file. I take my expectations from those statements and from nothing else, because the new checks have to hold for the program as it stands.

The format of the trailer is not described in the header, so I do not pin its wording. What follows from the contract is that the bytes on disk start with the generated text and that something comes after it. A `starts_with` check and a strict size comparison express that. If the writer stored the text alone, the two sizes would be equal and `EXPECT_GT` would fail. If it cut the text short, the prefix check would fail. Comparing against a copied trailer would be stricter, but it would tie this test to a format that belongs to the code for all files of the tree.

The new cases need a directory, so I use a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing cases use `TEST(PositionFileTest, ...)`. The fixture is therefore called `PositionFileOnDiskTest`, and the existing cases stay plain `TEST`s that need no directory. Converting them would give them a setup they have no use for.

Each test works in a directory under `testing::TempDir()` whose name contains the test's own name, so the tests of this suite do not meet in one place when they run in parallel processes. `SetUp` first deletes whatever has that name, since a killed run never reaches `TearDown`. That matters for the removal case in particular, because a leftover `_position.sql` would make its first step find a file where it expects none. `TearDown` passes an `std::error_code`, so a failed cleanup does not throw out of a test whose checks have already passed.

Two fixture methods hold the steps that several tests share. `writeAndCheck` writes the file and compares it with the generated text, while `removeAndCheck` takes the expected answer. The second one needs some care with types: the result is a `Result<bool>`, which is a `std::expected`, so testing the object itself only tells me whether the call succeeded. I assert `has_value()` first and then compare the contained `bool`. Otherwise a successful call that found no file would look the same as one that removed a file.

The removal test goes through the states in order. On the empty directory the expected value is false, with no error. After a write it is true, and `_position.sql` no longer exists. A second removal gives false again. An implementation that always returned true would fail at the first step, and one that reported an error for a missing file would fail there too, with the error's message in the output.

A second removal test protects the neighbours. It creates a file `shop.sql` beside the position file and another `_position.sql` inside a subdirectory `shop`. After the removal both must still hold their bytes, `a\n` and `b\n`. The nested file is the more interesting of the two, because a removal that searched the tree by file name would delete it, whereas the header speaks of the file directly under `top`.

As a concrete input I use a snapshot with the binary log on, file `mariadb-bin.000412`, position `81930421` and the databases `shop` and `we`ird`. Today these tests can at most say that the string for such a snapshot is right. With the new write test, the same values must also arrive at `_position.sql` under the test's directory, with the string as a prefix and at least one more byte after it. I write the file name as a literal instead of using `kPositionFileName`, so that changing the constant by accident fails the test too.

There are cases that I leave unasserted on purpose. The header does not say what happens when the position file is written over an existing one, or when the top directory is missing, so each test writes at most once and always into a directory that exists. The flush of the directory after a removal guards against a crash, and an ordinary unit test cannot observe that, so I do not pretend to check it.

The rest is small. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the opening comment has to mention the file on disk as well, because it would otherwise describe just part of the tests. The existing string checks keep their expectations. The write test sits directly after the binary log texts, whose content it carries to disk, and the removal tests come last, after the replica cases.

@@ -1,8 +1,13 @@
 // The text of the position file for the three states of the source's binary
-// log: on, off, and on but not readable by the exporting account.
+// log: on, off, and on but not readable by the exporting account. Then the
+// file itself: written at the top of a tree, and removed from it.
 #include "exporter/position_file.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,55 @@
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
+
+// The bytes of the file at path; one that cannot be opened fails the test.
+std::string readAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own as the top of a tree.
+class PositionFileOnDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    top_ = std::filesystem::path(testing::TempDir()) / ("corvane_position_file_" + test);
+    // A killed run may have left its directory behind.
+    std::filesystem::remove_all(top_);
+    ASSERT_TRUE(std::filesystem::create_directories(top_)) << top_.string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(top_, ignored);
+  }
+
+  // Writes the file and checks that it holds the generated text and then a trailer.
+  void writeAndCheck() {
+    const Status written = writePositionFile(top_.string(), position_, dbs_);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    const std::string text = positionFileText(position_, dbs_);
+    const std::string bytes = readAll(top_ / "_position.sql");
+    EXPECT_TRUE(bytes.starts_with(text)) << bytes;
+    EXPECT_GT(bytes.size(), text.size()) << bytes;
+  }
+
+  // Removes the file and checks the answer; either way none is there afterwards.
+  void removeAndCheck(bool wasThere) {
+    const Result<bool> removed = removePositionFile(top_.string());
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(*removed, wasThere);
+    EXPECT_FALSE(std::filesystem::exists(top_ / "_position.sql"));
+  }
+
+  std::filesystem::path top_;
+  const std::vector<std::string> dbs_ = {"shop", "we`ird"};
+  const SnapshotPosition position_{.utcTime = "2026-12-17 02:00:04",
+                                   .binlogOn = true,
+                                   .binlogFile = "mariadb-bin.000412",
+                                   .binlogPosition = "81930421",
+                                   .gtidPosition = "0-1-5519073,1-2-7"};
+};
 
 TEST(PositionFileTest, SaysWhatTheBinaryLogGives) {
   // The second name holds a backtick, which the Databases line must double inside its backtick
@@ -73,6 +127,9 @@
     EXPECT_FALSE(has(text, "mariadb-binlog")) << text;
   }
 }
+
+// On disk, the generated text is followed by the trailer.
+TEST_F(PositionFileOnDiskTest, WritesTheTextAndATrailer) { writeAndCheck(); }
 
 // The file of a server that replicates from none keeps its bytes.
 TEST(PositionFileTest, AServerThatIsNoReplicaKeepsItsText) {
@@ -226,5 +283,27 @@
   }
 }
 
+// Removing tells whether there was a file; finding none is no error.
+TEST_F(PositionFileOnDiskTest, RemovingSaysWhetherThereWasOne) {
+  removeAndCheck(false);
+  writeAndCheck();
+  removeAndCheck(true);
+  removeAndCheck(false);
+}
+
+// Removing takes the file at the top and nothing beside or below it.
+TEST_F(PositionFileOnDiskTest, RemovingLeavesTheRestOfTheTree) {
+  const std::filesystem::path beside = top_ / "shop.sql";
+  // The same name, but not at the top.
+  const std::filesystem::path below = top_ / "shop" / "_position.sql";
+  ASSERT_TRUE(std::filesystem::create_directory(top_ / "shop"));
+  std::ofstream(beside, std::ios::binary) << "a\n";
+  std::ofstream(below, std::ios::binary) << "b\n";
+  writeAndCheck();
+  removeAndCheck(true);
+  EXPECT_EQ(readAll(beside), "a\n");
+  EXPECT_EQ(readAll(below), "b\n");
+}
+
 }  // namespace
 }  // namespace corvane::exporter
